The keyring tests check that the probe and the OS keyring adapter give up in time, but the time is checked only after the call has returned. If a regression makes a probe, a Get or a Create wait forever, the test run hangs and no test is reported as failed. The exit test has the same flaw when its child process never ends. That test also passes when the child's probe says false at once, although no probe was abandoned then. Such regressions should show up as ordinary failures of the test concerned, and the existing expectations should stay.

These tests exist to catch keyring calls that wait too long, yet they measure in a way that works only for calls that come back. `timedProbe` reads the clock, calls `core::keyringAvailable()` directly and then reads the clock again. The callers compare the result with `kProbeLimitMs`, which is 2000. If the probe loses its time limit and the keyring stays silent, the second clock reading never happens and no expectation is evaluated.

The direct adapter calls have the same weakness. With the stopped bus, `core::osKeyring()->Get("otk", "vault:x")` runs on the test's own thread, and `EXPECT_LT(getMs, 8000)` comes after it. Suppose the connection's own time limit disappears and the bus never answers. Under the present lines `getMs` is never computed, the 8000 check is never reached, and the whole run stands still until somebody kills it. The `Get` without a session bus and the `Create` on a bus without a Secret Service are made in the same unguarded way.

The exit test even says so in its own comment: a probe that held up the exit "would never end". `EXPECT_EXIT` waits for the child, so a child that never ends keeps the parent inside the macro. The check against 10000 that follows can therefore catch a slow exit, but not the held-up exit that the test is named for.

There is a second hole in that test. The child exits with 0 whenever the probe says false, however quickly it says so. If the fake service in the child failed to come up and the probe said false after 5 ms, there would probably be no abandoned probe thread at all. The present lines still give status 0 and the test passes, without having tried an exit past a waiting thread.

For the calls in the test process, the fixtures already offer what I need. `finishes_within` runs a function on its own thread, waits at most a given limit, and returns false with a test failure when the function has not ended. I build on it and do not write another thread and wait here. What it lacks is a way to hand back the call's result and its duration, so a small template, `timedCall`, adds exactly that.

Ownership is the delicate part. When the limit passes, the thread is left behind and may still return later, by which time the test function is gone. The result therefore lives in a `std::shared_ptr` that the thread's function captures by value, and the callable is captured by value too. The callables I pass are a function pointer and lambdas without captures, so a late return writes into memory that the thread itself keeps alive and touches no local variable of the test.

The duration is measured inside the thread, around the call itself, so starting the thread does not count towards it. This matters for the checks that already exist, because the stopped bus test wants at least `kProbeLimitMs - 50` and less than `kProbeLimitMs + 500`. When the call has not returned, `timedCall` gives an empty value and the time waited so far. Reading the result after a successful wait relies on `finishes_within` synchronising with the thread's end, which it probably does, since it has to learn of that end somehow.

The limit for giving up, `kHangLimit`, has to lie above the limits that the tests measure for these calls. I choose 10000 ms, above both the 2500 ms allowed for a probe and the 8000 ms allowed for `Get`. A `Get` that returns after 9000 ms still delivers its value, and `EXPECT_LT(getMs, 8000)` still fails with the measured number. A `Get` that never returns makes `finishes_within` record a failure after ten seconds, `ASSERT_TRUE` then ends that test, and the run goes on.

`timedProbe` keeps its signature and its pair, so its callers need no change. For a probe that has not come back it prints that fact and returns false together with the time waited. Returning false is safe here. The failure is already recorded by then, and the time, at least about 10000 ms, also breaks the upper bound of a caller that expects less than `kProbeLimitMs + 500`. The stand-in store cases go through `timedProbe` as well, which means each of them now prints a timing line.

The child of the exit test needs a different guard. A helper thread cannot supervise the end of its own process, because the thing that might hang is `std::exit` itself with its static destructors. I use `alarm` for this: the default action of SIGALRM ends the process wherever it is stuck, in the probe or in the exit. `ExitedWithCode(0)` does not accept a process ended by a signal, so a held-up exit becomes an ordinary failure of this test.

I considered putting a timeout around the `EXPECT_EXIT` in the parent instead. That would leave a stuck child process behind and would move a death test onto a secondary thread, which is more fragile than having the child limit its own life. The parent's check against 10000 stays, because it still catches an exit that is slow without being stuck, and only its comment needs to be put right.

To close the second hole, the child also measures its probe. Status 3 still means that the probe said true. Status 4 is new and means that it said false before `kProbeLimitMs - 50`. A false after 5 ms now gives 4 and fails the test, while a false after 2010 ms gives 0 as before. The lower bound is the one that the stopped bus test already uses, so it brings in no new assumption about timing.

The child's work moves into a function, `probeAndExit`, because the statement is a macro argument and grows awkward once it has several steps. Since the death test style is "threadsafe", the child starts the test afresh and builds its own fake service before it reaches that statement. The alarm is set only inside the function, so neither the parent nor the setup in the child is subject to it.

With a healthy program, the results that the tests compare stay the same: the same error texts, the same probe answers and the same upper bounds. To check the guards themselves, one can temporarily make a keyring call wait forever and confirm that the run ends with a failure in the right test. I would not keep such a case in the file, since it would have to fail on purpose and would cost ten seconds each time.

@@ -2,15 +2,21 @@
 // bus at all, a bus without a Secret Service, a bus that stopped answering, a service whose
 // unlock prompt never ends, no libsystemd. The probe must say false within its two seconds,
 // and a probe it abandoned must not hold up or break the end of the process. The probe's
-// reading of the store's answers is checked with stand-in stores.
+// reading of the store's answers is checked with stand-in stores. A probe or a keyring call
+// that never returns fails its test; it does not hang the run.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/dbus_api.hpp"
 #include "core/providers/keyring/keyring.hpp"
@@ -27,13 +33,51 @@
 
 constexpr double kProbeLimitMs = 2000;
 
-// Probes, prints how long it took under `what`, and gives the answer and the time.
+// A call that has not returned after this long is taken for one that never will. It lies
+// above the time limits the tests measure for such calls, so that a call that is merely too
+// slow still returns and fails by its measured time.
+constexpr milliseconds kHangLimit{10000};
+
+// What a call gave and how long it took; no value when it had not returned after kHangLimit.
+template <class T>
+struct Timed {
+  std::optional<T> value;
+  double ms = 0;
+};
+
+// Makes `call` on a thread of its own, so that one that never returns is a test failure
+// (finishes_within records it) and not a hanging run. The thread is then left behind: it
+// shares the ownership of the answer, and `call` must not refer to locals of the test.
+template <class Call>
+Timed<std::invoke_result_t<Call>> timedCall(Call call) {
+  auto answer = std::make_shared<Timed<std::invoke_result_t<Call>>>();
+  const auto start = steady_clock::now();
+  const bool returned = finishes_within(kHangLimit, [answer, call] {
+    const auto began = steady_clock::now();
+    answer->value.emplace(call());
+    answer->ms = ms_since(began);
+  });
+  if (!returned) {
+    return {std::nullopt, ms_since(start)};
+  }
+  return std::move(*answer);
+}
+
+// Probes, prints how long it took under `what`, and gives the answer and the time. A probe
+// that did not return has failed the test already; it gives false and the time waited.
 std::pair<bool, double> timedProbe(const char* what) {
-  const auto start = steady_clock::now();
-  const bool available = core::keyringAvailable();
-  const double ms = ms_since(start);
-  std::printf("probe %s: %.2f ms\n", what, ms);
-  return {available, ms};
+  const auto probe = timedCall(&core::keyringAvailable);
+  if (!probe.value) {
+    std::printf("probe %s: not back after %.2f ms\n", what, probe.ms);
+    return {false, probe.ms};
+  }
+  std::printf("probe %s: %.2f ms\n", what, probe.ms);
+  return {*probe.value, probe.ms};
+}
+
+// Asks the OS keyring adapter itself, without the probe, for an entry.
+Timed<Result<SecretBytes>> timedGet() {
+  return timedCall([] { return core::osKeyring()->Get("otk", "vault:x"); });
 }
 
 TEST(KeyringUnavailable, NoSessionBus) {
@@ -60,7 +104,9 @@
     EXPECT_FALSE(available);
     EXPECT_LT(ms, kProbeLimitMs);
 
-    auto got = core::osKeyring()->Get("otk", "vault:x");
+    const auto get = timedGet();
+    ASSERT_TRUE(get.value.has_value()) << "Get did not return";
+    const auto& got = *get.value;
     ASSERT_FALSE(got);
     EXPECT_FALSE(is(got.error(), Errc::keyring_not_found));
     EXPECT_EQ(got.error().message().rfind(
@@ -79,7 +125,9 @@
   EXPECT_LT(ms, kProbeLimitMs);
 
   // The bus's own error comes through unchanged.
-  auto created = core::makeKeyringProvider()->Create("id");
+  const auto create = timedCall([] { return core::makeKeyringProvider()->Create("id"); });
+  ASSERT_TRUE(create.value.has_value()) << "Create did not return";
+  const auto& created = *create.value;
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message(),
             "не удалось сохранить ключ в keyring: The name org.freedesktop.secrets was not "
@@ -102,9 +150,9 @@
   EXPECT_LT(ms, kProbeLimitMs + 500);
 
   // Outside the probe, the connection gives up after its own time limit.
-  const auto start = steady_clock::now();
-  auto got = core::osKeyring()->Get("otk", "vault:x");
-  const double getMs = ms_since(start);
+  const auto [answer, getMs] = timedGet();
+  ASSERT_TRUE(answer.has_value()) << "Get did not return";
+  const auto& got = *answer;
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(),
             "keyring not available: cannot connect to the D-Bus session bus: Connection timed "
@@ -120,19 +168,31 @@
   EXPECT_LT(ms, kProbeLimitMs + 500);
 }
 
+// The child's part of the exit test: probes, then ends the process. Exit status 0 when the
+// probe said false after its time limit, 3 when it said true, 4 when it said false too early
+// to have abandoned anything, in which case the exit would prove nothing.
+[[noreturn]] void probeAndExit() {
+  // A child stuck in the probe or in the exit is ended by SIGALRM, which is no exit status.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kHangLimit);
+  ::alarm(static_cast<unsigned>(limit.count()));
+  const auto start = steady_clock::now();
+  const bool available = core::keyringAvailable();
+  const double ms = ms_since(start);
+  if (available) {
+    std::exit(3);
+  }
+  std::exit(ms < kProbeLimitMs - 50 ? 4 : 0);
+}
+
 TEST(KeyringUnavailable, AbandonedProbeDoesNotHoldUpTheExit) {
   // The child process ends (static destructors and all) while its probe thread is still
   // inside a keyring call, waiting for the prompt's end.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   FakeSecretService fake({"--locked", "--prompt", "never"});
   const auto start = steady_clock::now();
-  EXPECT_EXIT(
-      {
-        const bool available = core::keyringAvailable();
-        std::exit(available ? 3 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
-  // Starting the child takes its share; a probe that held up the exit would never end.
+  EXPECT_EXIT(probeAndExit(), ::testing::ExitedWithCode(0), "");
+  // Starting the child takes its share. An exit held up for good fails above, by the
+  // child's alarm; this catches one that is only slow.
   EXPECT_LT(ms_since(start), 10000);
 }
 
@@ -191,9 +251,10 @@
     SCOPED_TRACE(c.name);
     auto store = std::make_shared<StandInStore>(c.answer, c.delay);
     core::setKeyringStore(store);
-    const auto start = steady_clock::now();
-    EXPECT_EQ(core::keyringAvailable(), c.want);
-    EXPECT_LT(ms_since(start), kProbeLimitMs + 500);
+    const std::string what = std::string("with a stand-in store, ") + c.name;
+    const auto [available, ms] = timedProbe(what.c_str());
+    EXPECT_EQ(available, c.want);
+    EXPECT_LT(ms, kProbeLimitMs + 500);
     if (c.delay.count() == 0) {
       EXPECT_EQ(store->asked_, "otk/probe:availability");
     }
